When an accessibility test fails, it often doesn't say what is wrong. A control with no accessible interface is reported like one with an empty name, a control without an object name shows only its class, and a window with too few controls is neither identified nor its controls listed. A missing start button or clock label crashes the test through a null pointer.

Failures should identify the control, the window and, for the spinner and the team button, the stage of the game. A missing start button or clock label should be an ordinary test failure. What the tests require of the program must stay the same.

These tests exist to tell someone which control a screen reader cannot announce, so a failure message is most of their value. Their checks are sound, but the messages leave out facts that the code has at hand. I want to improve the messages and leave the expectations as they are.

The first weakness is in `AccessibleName`. It returns an empty `QString` when `queryAccessibleInterface` gives `nullptr`, and an interface with no name also gives an empty string. These are different defects: one means that Qt has nothing to expose for the widget, the other that somebody forgot to set a name. The caller sees only an empty string and reports both in the same way. I will make the function record a failure of its own when there is no interface, and still return the empty string so that the caller's comparison goes ahead.

A null widget needs separate treatment, because `queryAccessibleInterface` also returns `nullptr` for it. The fixture's `Find` already records "no control named ..." when a lookup fails, so another message about a missing interface would be misleading. It would also dereference the null pointer in order to describe the widget. An early return with an empty string is right there: the lookup has already failed the test, and the comparison that follows does no harm.

The second weakness is how `ExpectEveryControlNamed` identifies a control. It prints the object name followed by the class in parentheses. Controls that somebody forgot to name for accessibility may well lack an object name too, and then the message is of little use. Take a `QLabel` without an object name inside a panel called `CustomMsg_Grid`. Today the text is " (QLabel) has no name", which could be any label in either window. With the new helper `Described` it becomes "a control without an object name (QLabel) in CustomMsg_Grid has no name in the control window". The helper climbs the parents until it finds one with an object name, and leaves that part out if there is none.

The third weakness is the count check. The loop covers both windows, with a minimum of 5 for the control window and 3 for the board window, but the `EXPECT_GE` carries no message. If the control window showed 4 controls, the failure would give 4 against 5 and the traced phase but nothing more, and the reader would have to infer the window from the minimum. I will give each window a readable name and list the controls that were found, one per line, or "none" if the list is empty. The missing control can then be worked out from the list without a debugger.

Carrying that window name means a third value next to the pointer and the minimum. I could turn the pair into a tuple, but a small local struct with named fields reads better in the loop body. I considered a `SCOPED_TRACE` per window instead. It would name the window, but it would not list the controls, and the caller probably uses traces for the phase already, so I prefer to put the window in the message itself.

The fourth weakness is the null dereferences in the test of buttons and labels. It calls `start->text()` on the result of `Button`, and `->text()` directly on the result of `Label`. Both lookups use a non-fatal `EXPECT_NE`, so they return `nullptr` when the control is missing. If `Game_Btn` were renamed, the lookup would report it and the next use would most likely crash the process, taking any later tests in the same run with it. An `ASSERT_NE` after each lookup ends only this test, and the message from `Find` says which name was not found.

I will put the assertion for the clock label just before its use rather than at the top, so that a missing label does not stop the checks on the buttons before it. The `first` pointer needs no assertion for these comparisons, because `AccessibleName` now accepts a null widget explicitly.

The last point is stages. The spinner's name is compared twice with an identical left-hand expression, once before the start and once after it, and the team button's name three times. Apart from the line number, a failure does not say which state of the game was being checked. A short message on each of these comparisons settles that: "before the start" and "after the start" for the spinner, and the state of the team's name or of the game for the button.

No expected string or minimum changes, so the tests should pass exactly where they pass now. The additional failure in `AccessibleName` cannot break a sound run: a control without an interface yields an empty name, and the checks that every control has a non-blank name already reject that. A control without an interface will produce two failures, first the cause and then the empty name. I accept that, since the first explains the second. `Described` builds a `std::string`, so `<string>` has to be included directly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -11,9 +12,28 @@
 namespace pelunda::testing {
 namespace {
 
+// A control as a failure names it: by its object name and class, or, when it has no object
+// name, by its class and the nearest parent that has one.
+std::string Described(const QWidget* widget) {
+    const std::string kind = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName().toStdString() + " (" + kind + ")";
+    const QWidget* parent = widget->parentWidget();
+    while (parent != nullptr && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    const std::string unnamed = "a control without an object name (" + kind + ")";
+    return parent == nullptr ? unnamed : unnamed + " in " + parent->objectName().toStdString();
+}
+
 QString AccessibleName(QWidget* widget) {
+    if (widget == nullptr)
+        return QString();  // the lookup that found no control has failed the test already
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face != nullptr ? face->text(QAccessible::Name) : QString();
+    if (face == nullptr) {
+        ADD_FAILURE() << Described(widget) << " has no accessible interface";
+        return QString();
+    }
+    return face->text(QAccessible::Name);
 }
 
 class Accessibility : public AppFixture {
@@ -36,14 +56,23 @@
     }
     void ExpectEveryControlNamed() {
         // At least the left column's controls, and the message line, clock and picture.
-        const std::pair<QWidget*, size_t> windows[] = {{ControlWindow(), 5}, {board, 3}};
-        for (const auto& [window, fewest] : windows) {
-            const std::vector<QWidget*> controls = SeenControls(window);
-            EXPECT_GE(controls.size(), fewest);
+        struct WindowCase {
+            const char* name;
+            QWidget* widget;
+            size_t fewest;
+        };
+        const WindowCase windows[] = {{"control window", ControlWindow(), 5},
+                                      {"board window", board, 3}};
+        for (const WindowCase& c : windows) {
+            const std::vector<QWidget*> controls = SeenControls(c.widget);
+            std::string seen;
+            for (const QWidget* w : controls)
+                seen += "\n  " + Described(w);
+            EXPECT_GE(controls.size(), c.fewest)
+                << "controls seen in the " << c.name << ":" << (seen.empty() ? " none" : seen);
             for (QWidget* w : controls) {
                 EXPECT_FALSE(AccessibleName(w).trimmed().isEmpty())
-                    << w->objectName().toStdString() << " (" << w->metaObject()->className()
-                    << ") has no name";
+                    << Described(w) << " has no name in the " << c.name;
             }
         }
     }
@@ -101,28 +130,34 @@
 TEST_F(Accessibility, SpinnerIsNamedForWhatItSetsNow) {
     // Before the start it sets the game's length; from the start on, the minutes to add or take.
     EXPECT_EQ(NameOf(QStringLiteral("TimeManage_UpDown")),
-              QStringLiteral("Длительность в минутах"));
+              QStringLiteral("Длительность в минутах"))
+        << "before the start";
     StartWith({3});
     EXPECT_EQ(NameOf(QStringLiteral("TimeManage_UpDown")),
-              QStringLiteral("Минуты для изменения времени"));
+              QStringLiteral("Минуты для изменения времени"))
+        << "after the start";
 }
 
 TEST_F(Accessibility, ButtonsAndLabelsAreReadByTheirCurrentText) {
     // A caption is a button's state: the name follows it, as a label's name follows its text.
     QPushButton* first = TeamButton(4, 0);
-    EXPECT_EQ(AccessibleName(first), QStringLiteral("Введите название команды"));
+    EXPECT_EQ(AccessibleName(first), QStringLiteral("Введите название команды"))
+        << "before a name is typed";
     TypeInto(NameBox(4), QStringLiteral("Альфа"));
-    EXPECT_EQ(AccessibleName(first), QStringLiteral("Сохранить"));
+    EXPECT_EQ(AccessibleName(first), QStringLiteral("Сохранить")) << "with a name typed";
     QPushButton* start = Button(QStringLiteral("Game_Btn"));
+    ASSERT_NE(start, nullptr);
     Click(first);
     EXPECT_EQ(AccessibleName(start), start->text());
     EXPECT_EQ(NameOf(QStringLiteral("TeamsRes_Label_4")), QStringLiteral("Альфа"));
     SetMinutes(20);
     Click(start);
     board->JoinBoardThread();
-    EXPECT_EQ(AccessibleName(first), QStringLiteral("1"));
+    EXPECT_EQ(AccessibleName(first), QStringLiteral("1")) << "once the game runs";
     EXPECT_EQ(NameOf(QStringLiteral("Teams_Label_4")), QStringLiteral("Альфа"));
-    EXPECT_EQ(NameOf(QStringLiteral("Time_Label")), Label(QStringLiteral("Time_Label"))->text());
+    const QLabel* clockLabel = Label(QStringLiteral("Time_Label"));
+    ASSERT_NE(clockLabel, nullptr);
+    EXPECT_EQ(NameOf(QStringLiteral("Time_Label")), clockLabel->text());
 }
 
 }  // namespace
